The replay-info gap section only looks at finished calls and the texts printed during them. When a programming call never returns, neither its beginning nor the texts after the last finished call count, so long pauses between them go unreported. Those are the recordings support most needs to understand. Count that beginning and those texts as events too, each at its recorded time.

AddGaps builds its event list from recording.calls alone. Each finished call contributes its start, the texts stored with it and its return. A recording also has trailingPrints, the texts printed after the last call's line, and unfinished, a programming call that began but has no line for its end. Neither reaches the list. Since a call's line is written only when it returns, a programming call that hangs or crashes leaves its texts in trailingPrints, so a pause in the middle of flashing is invisible in the section meant to show pauses.

Suppose the last finished call returns at 20000 ms, DoProgramZentu begins at 20100 ms, and texts follow at 20500 ms and 65500 ms. Today the last event is the return at 20000 ms, and the 45 seconds between the two texts are never measured. With the new events the list continues with 20100, 20500 and 65500. The last difference is 45000 ms, which is above kGapMs, so it is reported as a gap between those two texts. The steps of 100 ms and 400 ms stay below the limit.

The trailing texts can simply be appended in their recorded order, because they come after the last call's line. The unfinished beginning needs more care, since a call on another thread may return after it, and so may texts printed later. Appending it last would put an early time behind later ones and hide the pause between the beginning and the first text. I therefore append the texts first, then step back from the end of the list past every event with a later time, and insert the beginning there. Sorting the whole list would also place it, but that could change the gaps reported for recordings where finished calls overlap, which is not wanted here.

The insertion can also split a difference that is measured today. If another thread's call runs from 19000 to 22000 ms without printing and the programming call begins at 20100 ms, the present list gives one gap of 3.000 s. The new list gives 1.100 s and 1.900 s, which is accurate, because something did happen at the library boundary in between. A beginning followed by no event at all still gives no gap after it, as there is no later time to measure against. The comment saying that the loop does not run when there are no calls also has to change, since trailing texts alone can now supply two events.

The beginning should be worded like any other call, so I give Described an overload for TBegin and use it in the programming section too, where the same description is currently spelled out by hand; that line's text stays the same. A test should pin down the 45-second pause between trailing texts, a pause between the unfinished beginning and its first text, and the overlapping case with its two shorter gaps. It should also check that a recording with no trailing texts and no unfinished call gives the same gaps as before.

@@ -39,6 +39,11 @@
 QString Described(const TCall& call)
 {
     return Utf8(recording::DescribeCall(*call.function, call.args));
+}
+
+QString Described(const recording::TBegin& begin)
+{
+    return Utf8(recording::DescribeCall(*begin.function, begin.args));
 }
 
 // Library text as the program shows it.
@@ -232,8 +237,7 @@
     // meet it.
     if (const auto& begin = recording.unfinished) {
         lines << QStringLiteral("  %1%2 began at %3 and never returned: the recording ends there")
-                     .arg(Utf8(recording::DescribeCall(*begin->function, begin->args)), WhereText(begin->cwd),
-                          Seconds(begin->t));
+                     .arg(Described(*begin), WhereText(begin->cwd), Seconds(begin->t));
     }
     if (lines.size() == heading)
         lines << QStringLiteral("  none");
@@ -288,22 +292,35 @@
         double t;
         QString what;
     };
-    // Call, texts and return go in one after the other for each call, and the list is not sorted
-    // by time.
+    // Call, texts and return go in one after the other for each call, then the texts after the
+    // last call; the list is not sorted by time.
     std::vector<TEvent> events;
+    const auto addText = [&events](const recording::TPrint& print) {
+        events.push_back({print.t, QStringLiteral("the text \"%1\"").arg(Shown(print.text).trimmed())});
+    };
     for (const TCall& call : recording.calls) {
         const QString name = Described(call);
         events.push_back({call.t, QStringLiteral("the call of %1").arg(name)});
         for (const recording::TPrint& print : call.prints)
-            events.push_back({print.t, QStringLiteral("the text \"%1\"").arg(Shown(print.text).trimmed())});
+            addText(print);
         events.push_back({call.t + call.ms, QStringLiteral("the return of %1").arg(name)});
+    }
+    for (const recording::TPrint& print : recording.trailingPrints)
+        addText(print);
+    // A call that never returned has only its beginning. It goes in front of the later events at
+    // the end of the list: its own texts, and calls that other threads finished meanwhile.
+    if (const auto& begin = recording.unfinished) {
+        auto at = events.end();
+        while (at != events.begin() && (at - 1)->t > begin->t)
+            --at;
+        events.insert(at, TEvent{begin->t, QStringLiteral("the call of %1").arg(Described(*begin))});
     }
     lines << QString() << QStringLiteral("Gaps of more than a second:");
     const qsizetype heading = lines.size();
-    // Starts at the second event, as each is measured against the one before; with no calls the
-    // loop does not run. A return at 2000 ms and a call at 3500 ms give a gap of 1.500 s, while
-    // exactly 1000 ms is not reported. When calls overlap, a difference can be negative and is
-    // passed over.
+    // Starts at the second event, as each is measured against the one before; with fewer than two
+    // events the loop does not run. A return at 2000 ms and a call at 3500 ms give a gap of
+    // 1.500 s, while exactly 1000 ms is not reported. When calls overlap, a difference can be
+    // negative and is passed over.
     for (size_t i = 1; i < events.size(); ++i) {
         const double gap = events[i].t - events[i - 1].t;
         if (gap > kGapMs) {
